The body tests read message text in the character set that the message itself names. They do not cover a caller choosing the code page for a text body whose header names the wrong charset. Add coverage for that, including the buffer sizes, so that a regression in correcting misread mail is noticed.

The opening comment describes bodies as wide text in the code page of their character set, and that is as far as the body cases go. CKV_Msg also declares GetTextBodyWideAs, which takes a code page from the caller and follows the same size protocol as GetTextBodyWide. It exists for messages that name the wrong charset or none. If it ignored its codePage argument, these tests would not notice.

A useful case needs a message whose declared charset is wrong in a way that shows. The bytes cf f0 e8 e2 e5 f2 are "Привет" in windows-1251, but they are also six valid letters in koi8-r, where they read "оПХБЕР". With a koi8-r header, the two readings have the same length and differ only in their letters, so the text comparison shows which code page was used. Declaring windows-1251 and passing 1251 would prove nothing, because both calls would give the same text.

The sizes belong in the same case, because the method promises the same protocol. Six letters with CR LF make 8 characters, so 8 places must be refused with kBufferTooShort and a needed length of 9. With 9 places the call succeeds and length becomes 8. After that, a plain GetTextBodyWide must still give "оПХБЕР\r\n". That pins down that the caller's choice holds for one call and does not replace the charset of the message. I read the plain body last on purpose, since reading it first could not reveal a choice that sticks.

I keep to the text body. GetHtmlBodyWideAs is the counterpart for HTML, but a case for it needs a message whose HTML part ends up in the HTML body, which is a different setup from these raw bytes. The opening comment has to mention the caller's code page as well, because it would otherwise describe less than the tests cover. No production code changes.

@@ -1,5 +1,5 @@
 // Encoded words decoded in place, and header values, bodies and attachment information as
-// wide text in the code page of their character set.
+// wide text in the code page of their character set, or a text body in one the caller names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -259,6 +259,25 @@
     EXPECT_EQ(std::u16string(out), u"Привет\r\n");
 }
 
+// The header names koi8-r for a body written in windows-1251. The caller's code page corrects the
+// reading for that call alone, under the same size rules: 9 places for 8 characters and the NUL.
+TEST(BodyWideTest, CallersCodePageReplacesTheNamedCharsetForOneCall) {
+    CKV_Msg message;
+    ASSERT_EQ(LoadBytes(message,
+                        "Content-Type: text/plain; charset=\"koi8-r\"\r\n\r\n"
+                        "\xcf\xf0\xe8\xe2\xe5\xf2\r\n"),
+              0);
+    char16_t out[32];
+    uint32_t length = 0;
+    EXPECT_EQ(message.GetTextBodyWideAs(1251, 8, out, &length), kBufferTooShort);
+    EXPECT_EQ(length, 9u);
+    ASSERT_EQ(message.GetTextBodyWideAs(1251, 9, out, &length), kSuccess);
+    EXPECT_EQ(std::u16string(out), u"Привет\r\n");
+    EXPECT_EQ(length, 8u);
+    ASSERT_EQ(message.GetTextBodyWide(32, out, &length), kSuccess);
+    EXPECT_EQ(std::u16string(out), u"оПХБЕР\r\n");
+}
+
 // The call fails but still empties both texts, so a caller that shows them without looking at the
 // result doesn't get the x and y from before. The type and the parameters may be null when they
 // aren't wanted.
